Suspending a Find loses its place. If Esc falls on a matching file, that file is never shown, and an archive reached at that moment is skipped. When the search goes on, its window comes back empty until the next directory or archive. A search that was only paused also ends with "no more files found" although it found nothing.

Going on should take up the same file or archive. The window should show the current path, shortened if too long, the number of files found, the archive's position among those of its kind and the last damaged archive, also after a suspension. The closing message should depend on real hits.

The search closes its window whenever the user is to work on in the panel, which happens for a hit and for an Esc. Afterwards suspend opens a new window and the walk continues. Two things get lost on the way: the item on which the Esc fell, and everything the window was showing.

The lost item comes from visit_plain_file. It reads the Esc into abort first, and the test !abort && !wildcard_match_shown(...) means that the name is not compared at all when abort is true. The function then closes the window, suspends and returns 1, and the walk moves to the next entry. Suppose the pattern is README.TXT and the Esc is read while C:\DOCS\README.TXT is being visited. Today the user confirms going on and that file is never reported. An Esc is usually pressed at a random moment, so the user has no way to know that a file was passed over.

visit_archive_file has the same fault with a larger effect. If abort_key answers true, the function suspends and returns 1 before it has even built the path, so search_archive does not run for that archive. Any matching member inside it is missed.

The fix is to treat an Esc as a pause before the item instead of a result for it. In visit_plain_file the pause comes first, and the name is then compared as it would be without the Esc. In visit_archive_file the pause comes just before search_archive. For the README.TXT example, the user goes on, the comparison succeeds and the file is shown as a hit. The three steps of a pause, which are closing the window, clearing the status text and suspending, are the same in both places, so they go into pause_search.

One alternative is to poll for the Esc only after an item is finished. I prefer the pause in front, because it keeps the reaction to the key immediate for archives, where reading one file may take a while. It also lets the window name the archive that comes next once the search goes on.

The empty window has a different cause. suspend ends with open_search_window, which gives a fresh box, and the text written earlier is gone. For plain files, show_searching is called only when v.directory differs from last_shown_directory, so in a large directory the box stays blank until the walk leaves that directory. A search that starts in the directory where the previous one stopped probably has the same trouble, since nothing around the start of the walk sets last_shown_directory.

Resetting last_shown_directory inside suspend would bring the directory back at the next entry, but it would not help with a damaged archive or a count. I would rather keep what the window says outside the window. A small SearchProgress value lives for one search and holds the current path, the last archive with errors, the number of hits and the position within the current kind of archive. draw_search_rows paints all of it, and suspend calls that function right after opening the box. A search that is given up unwinds out of search, so the next one starts with a fresh value.

Painting from a value works best with fixed rows. At present each path and each "has errors!" remark starts with "\r\n" and scrolls the window, so a remark about a damaged archive disappears after a few more archives. From columns 19 to 61 and rows 9 to 13, the frame leaves 41 columns and three rows. The path takes the first row, the damage remark the second and the count the third. The remark therefore stays until another damaged archive replaces it, and it also survives a suspension.

Fixed rows mean that a path may no longer wrap. The label "searching : " and the ending " has errors!" are both 12 characters long, so 29 cells remain for a path. fit_path leaves a path of up to 29 bytes alone and otherwise keeps its first three bytes, "..." and its last 23 bytes. For example, C:\PROJECTS\ALPHA\SOURCES\INCLUDE\ has 34 characters. Today it runs over the right edge into the next row, and with the new code it reads C:\...\ALPHA\SOURCES\INCLUDE\, which is exactly 29. Counting bytes is right here because the text layer writes one cell per byte.

Exactly 41 characters would fill the row, and put_text wraps at the right edge. If clear_to_eol came last, as it does now, it could then wipe the beginning of the following row. So draw_row clears the row first and writes the value with put_clipped, which neither wraps nor scrolls. That also protects the bottom row if the numbers in it ever become very long.

The position among the archives needs their total before the first one is opened. I collect the candidates of the kind into a vector of pointers and then visit them in the same order as before. The pointers go into walk.archives, which is filled during the directory walk and should not change afterwards. With three ZIP files, two earlier hits and the second archive being read, the third row says "found     : 2, archive 2 of 3". During the plain walk the total is zero, so only the number of hits appears.

The closing message depends on count, which adds up suspensions, and an Esc contributes 1 to it just as a hit does. A search with one Esc and no match therefore ends with "no more files found". I base the message on progress.found, which grows only in show_found. The callbacks still answer the number of suspensions, because that is what FindVisitor documents. visit_archive_file has no more use for a result and returns nothing. A drive whose root cannot be read made walk_directories answer -1, which was raised to 0, and it still leads to "no files found" because no hit was counted.

The user can change things while the search is paused, for instance by deleting the very file that comes next. The name was read earlier, so it is still compared and may be announced as a hit, and select_by_name then leaves the selection alone if the file is missing. This is already the case for every later entry of a directory that was read before a suspension, so I add no special handling.

Tests should press Esc on a matching plain file and in front of an archive with a matching member, go on, and expect both hits. A pause without any match should end in "no files found", while a single hit should still end in "no more files found". After going on from a hit, the window should show the path and the count before another directory is reached. Paths of 29 and 30 characters pin down the shortening, since the first stays whole and the second does not.

@@ -1,12 +1,17 @@
 // The Find command. The walks run with the search window open; at a hit (or
 // an Esc between entries) the window closes, the panel shows the hit and the
-// main loop runs nested until the user gives Find again. Giving the search
-// up, or leaving the program from a hit, unwinds the walks in progress back
-// to find_files with an exception, so nothing of them survives.
+// main loop runs nested until the user gives Find again. The search then goes
+// on where it stopped: the entry or archive an Esc fell on is still looked
+// at, and the window opened again shows the place reached and the files found.
+// Giving the search up, or leaving the program from a hit, unwinds the walks
+// in progress back to find_files with an exception, so nothing of them
+// survives.
 #include "find/find_files.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "archives/wildcard.h"
 #include "find/find_walk.h"
@@ -28,6 +33,11 @@
 
 constexpr int FIND_PATTERN_LENGTH = 13;
 constexpr int SEARCH_LEFT = 19, SEARCH_TOP = 9, SEARCH_RIGHT = 61, SEARCH_BOTTOM = 13;
+// The rows inside the search window's frame.
+constexpr int PLACE_ROW = 1, DAMAGE_ROW = 2, FOUND_ROW = 3;
+// The cells a path may take in a row: the width inside the frame less the 12
+// of "searching : " before it or " has errors!" after it.
+constexpr size_t PATH_CELLS = SEARCH_RIGHT - SEARCH_LEFT - 1 - 12;
 // How often the terminal is brought up to date with the window's progress.
 constexpr uint32_t PROGRESS_INTERVAL_MS = 100;
 
@@ -35,6 +45,18 @@
 struct RestartSearch {};
 // The user left the program from a hit.
 struct LeaveProgram {};
+
+// What the search window says about one search. Kept apart from the window,
+// so that one opened again after a suspension says the same.
+struct SearchProgress {
+    std::string place;    // the directory or archive being searched
+    std::string damaged;  // the last archive reported with errors; empty: none
+    int found = 0;        // the hits so far
+    // The archive being searched among those of its kind, from 1, and their
+    // number (0 during the walk over the plain files).
+    size_t archive = 0;
+    size_t archives = 0;
+};
 
 void close_search_window(AppState& app) {
     FindState& f = app.find;
@@ -48,14 +70,44 @@
     put_text(*app.tui, text);
 }
 
-// "searching : " and the path, on a new row of the search window.
-void show_searching(AppState& app, const std::string& path) {
-    write_in(app, COLOUR_WINDOW_NORMAL, "\r\nsearching : ");
-    write_in(app, COLOUR_WINDOW_HIGHLIGHT, path);
-    clear_to_eol(*app.tui);
-}
-
-void show_found(AppState& app) {
+// The path as it fits a row of the search window: "..." stands for the middle
+// of a long one, so the drive and the innermost names stay.
+std::string fit_path(const std::string& path) {
+    if (path.size() <= PATH_CELLS) return path;
+    const std::string head = path.substr(0, 3) + "...";
+    return head + path.substr(path.size() - (PATH_CELLS - head.size()));
+}
+
+// One row of the search window: the label, then the value highlighted. The
+// row is cleared first and the value clipped, so a full row never wraps.
+void draw_row(AppState& app, int row, const char* label, const std::string& value) {
+    Tui& t = *app.tui;
+    goto_xy(t, 1, row);
+    set_attribute(t, colour(t, COLOUR_WINDOW_NORMAL));
+    clear_to_eol(t);
+    put_text(t, label);
+    set_attribute(t, colour(t, COLOUR_WINDOW_HIGHLIGHT));
+    put_clipped(t, value);
+}
+
+// Every row of the search window, from what the search knows now.
+void draw_search_rows(AppState& app, const SearchProgress& progress) {
+    draw_row(app, PLACE_ROW, "searching : ", fit_path(progress.place));
+    if (!progress.damaged.empty()) draw_row(app, DAMAGE_ROW, "", fit_path(progress.damaged) + " has errors!");
+    std::string found = std::to_string(progress.found);
+    if (progress.archives > 0) found += format_message(", archive %zu of %zu", progress.archive, progress.archives);
+    draw_row(app, FOUND_ROW, "found     : ", found);
+}
+
+// The search has come to the path (a directory or an archive).
+void show_searching(AppState& app, SearchProgress& progress, const std::string& path) {
+    progress.place = path;
+    draw_search_rows(app, progress);
+}
+
+// Counts a hit and announces it.
+void show_found(AppState& app, SearchProgress& progress) {
+    ++progress.found;
     clear_window(*app.tui);
     write_in(app, COLOUR_WINDOW_HIGHLIGHT, "\r\n       Found It!");
 }
@@ -84,7 +136,7 @@
 // Runs the main loop nested while a hit (or the place of an Esc) is on show.
 // Returns when the user goes on; throws when the search is given up or the
 // program is left.
-void suspend(AppState& app, const char* status) {
+void suspend(AppState& app, const SearchProgress& progress, const char* status) {
     Tui& t = *app.tui;
     if (main_loop(app) == LoopEnd::Left) throw LeaveProgram{};
     if (!verify_box(t, app.verify_mode, "continue search of " + app.find.find_pattern)) {
@@ -93,35 +145,44 @@
     }
     show_status_message(app, status);
     open_search_window(app);
-}
-
-int visit_plain_file(AppState& app, const WalkVisit& v) {
+    draw_search_rows(app, progress);
+}
+
+// An Esc: suspends the search with the panel as it is. The caller then goes
+// on with the entry or archive it was about to look at.
+void pause_search(AppState& app, const SearchProgress& progress, const char* status) {
+    close_search_window(app);
+    show_status_message(app, "");
+    suspend(app, progress, status);
+}
+
+int visit_plain_file(AppState& app, SearchProgress& progress, const WalkVisit& v) {
     FindState& f = app.find;
     bool abort = abort_key(app);
     if (v.directory != f.last_shown_directory) {
-        show_searching(app, v.directory);
+        show_searching(app, progress, v.directory);
         f.last_shown_directory = v.directory;
     }
     show_progress(app);
-    if (!abort && !wildcard_match_shown(v.entry.name, f.find_pattern)) return 0;
+    int suspensions = 0;
     if (abort) {
-        close_search_window(app);
-        show_status_message(app, "");
-    } else {
-        show_found(app);
-        app.panel.archive_kind = KIND_DIRECTORY;
-        enter_directory(app, v.directory);
-        load_listing(app);
-        close_search_window(app);
-        draw_status_lines(app);
-        select_by_name(app.panel, v.entry.name);
-        draw_panel(app);
-    }
-    suspend(app, "searching");
-    return 1;
-}
-
-int show_member(AppState& app, const ArchiveFormat& format, const MemberHit& hit) {
+        pause_search(app, progress, "searching");
+        ++suspensions;
+    }
+    if (!wildcard_match_shown(v.entry.name, f.find_pattern)) return suspensions;
+    show_found(app, progress);
+    app.panel.archive_kind = KIND_DIRECTORY;
+    enter_directory(app, v.directory);
+    load_listing(app);
+    close_search_window(app);
+    draw_status_lines(app);
+    select_by_name(app.panel, v.entry.name);
+    draw_panel(app);
+    suspend(app, progress, "searching");
+    return suspensions + 1;
+}
+
+int show_member(AppState& app, SearchProgress& progress, const ArchiveFormat& format, const MemberHit& hit) {
     PanelState& panel = app.panel;
     panel.archive_kind = format.kind;
     enter_directory(app, hit.archive.directory);
@@ -129,33 +190,45 @@
     app.platform.current_directory(0, here);
     if (here.empty() || here.back() != '\\') here += '\\';
     panel.archive_path = here + hit.archive.name;
-    show_found(app);
+    show_found(app, progress);
     load_listing(app, format.find_interruptible_load);
     close_search_window(app);
     select_by_name(panel, hit.member.name);
     draw_status_lines(app);
     draw_panel(app);
     show_status_message(app, "");
-    suspend(app, format.find_status);
+    suspend(app, progress, format.find_status);
     return 1;
 }
 
-int visit_archive_file(AppState& app, const ArchiveFormat& format, const ArchiveCandidate& archive) {
+void visit_archive_file(AppState& app, SearchProgress& progress, const ArchiveFormat& format,
+                        const ArchiveCandidate& archive) {
     draw_clock(app);
-    if (abort_key(app)) {
-        close_search_window(app);
-        show_status_message(app, "");
-        suspend(app, format.find_status);
-        return 1;
-    }
     std::string path = archive.directory + archive.name;
-    show_searching(app, path);
+    show_searching(app, progress, path);
     show_progress(app);
-    ArchiveSearch result = search_archive(app.platform, app.readers, format, archive, app.find.find_pattern,
-                                          [&](const MemberHit& hit) { return show_member(app, format, hit); });
-    if (result.damaged && format.find_reports_damage)
-        write_in(app, COLOUR_WINDOW_HIGHLIGHT, format_message("\r\n%s has errors!", path.c_str()));
-    return result.count;
+    if (abort_key(app)) pause_search(app, progress, format.find_status);
+    ArchiveSearch result =
+        search_archive(app.platform, app.readers, format, archive, app.find.find_pattern,
+                       [&](const MemberHit& hit) { return show_member(app, progress, format, hit); });
+    if (result.damaged && format.find_reports_damage) {
+        progress.damaged = path;
+        draw_search_rows(app, progress);
+    }
+}
+
+// The archives of one kind among those the walk met, in walk order.
+void search_archives_of_kind(AppState& app, SearchProgress& progress, const FindWalk& walk,
+                             const ArchiveFormat& format) {
+    std::vector<const ArchiveCandidate*> chosen;
+    for (const ArchiveCandidate& archive : walk.archives)
+        if (candidate_of_kind(walk, archive, format.kind)) chosen.push_back(&archive);
+    progress.archive = 0;
+    progress.archives = chosen.size();
+    for (const ArchiveCandidate* archive : chosen) {
+        ++progress.archive;
+        visit_archive_file(app, progress, format, *archive);
+    }
 }
 
 // One search, from the pattern prompt to the final message.
@@ -172,16 +245,19 @@
     show_status_message(app, "searching");
 
     std::string root = std::string(1, static_cast<char>('A' + app.platform.current_drive())) + ":\\";
+    SearchProgress progress;
+    show_searching(app, progress, root);
+    f.last_shown_directory = root;
     FindWalk walk(app.platform);
     take_aliases(walk, app.config);
-    int count = std::max(0, walk_directories(walk, root, [&](const WalkVisit& v) { return visit_plain_file(app, v); }));
+    // The hits are counted in progress; the walk's own sum also holds the pauses.
+    walk_directories(walk, root, [&](const WalkVisit& v) { return visit_plain_file(app, progress, v); });
 
     for (const ArchiveFormat& format : archive_formats()) {
         walk.aliases[format.kind] = app.config.aliases(format.kind);
         if (walk.aliases[format.kind].empty() || !verify_box(t, app.verify_mode, format.find_question)) continue;
         show_status_message(app, format.find_status);
-        for (const ArchiveCandidate& archive : walk.archives)
-            if (candidate_of_kind(walk, archive, format.kind)) count += visit_archive_file(app, format, archive);
+        search_archives_of_kind(app, progress, walk, format);
     }
 
     show_status_message(app, "");
@@ -189,7 +265,7 @@
     if (walk.too_long > 0)
         message_box(t, "", walk.too_long == 1 ? std::string("1 directory not searched: path too long")
                                               : format_message("%u directories not searched: path too long", walk.too_long));
-    message_box(t, "", count == 0 ? "no files found" : "no more files found");
+    message_box(t, "", progress.found == 0 ? "no files found" : "no more files found");
     f.find_in_progress = false;
 }
 
